The tests for NBIndexRangeSet barely touch the operations that take a whole set. addRanges is tried only by adding a set to itself, and minusRanges only once, with an argument of one range. An implementation that skipped later ranges, or failed to join touching neighbours, would still pass. Please cover both operations as thoroughly as single additions and removals: the existing tables, arguments with several ranges, empty sets, very large indexes, and random sequences compared with a plain set of numbers. The argument must also be shown to stay unchanged. Existing checks have to remain in force.

The tests treat NBIndexRangeSet mostly as something that takes one range at a time. The two tables apply a single addition or a single removal, and the random test does the same against a std::set. The operations that take another NBIndexRangeSet, addRanges and minusRanges, get far less attention: one self-add and one subtraction in EmptySetAndCopies.

Those two checks are weak for what they stand for. The subtraction takes 25-40 from 20-30, so the argument holds one range and the result is one trimmed range. A minusRanges that handled the first range of its argument and then stopped would give exactly 20-24 and pass. The self-add expects the range count to become 2, which an addRanges that merely appended entries without any joining would also satisfy.

A mistake of that kind matters because the class promises to join a new range with a neighbour it touches. Code that adds a whole set of article numbers would probably rely on that promise just as code adding one range does. If touching ranges stayed separate after addRanges, the count of numbers would still look right, while rangeCount and orderedRanges would be wrong.

The cheapest strong check is to reuse the tables. For each row I build the held set a second time, wrap the added or removed range in a set of its own, and pass that to addRanges or minusRanges. The expected ranges are already written down in the row, so the two ways of doing the same thing are held to the same answer. The row that adds 11-20 to 1-10 and 21-30 then demands a single range 1-30 from addRanges as well, and an appending implementation fails there.

The add table also contains the overlapping row, where 5-7 is added to 1-10 and both ranges are kept. I include it in the set comparison deliberately, because the self-add already shows that addRanges keeps an overlapping range a second time. I expect addRanges to pass each range through the same joining as addRange, which is probably how it is written, and the rows hold for any implementation that gives the same result.

One range per argument is still not enough, so a separate test uses a set of two. Taking 5-9 and 15-19 out of 1-30 must leave 1-4, 10-14 and 20-30. With an implementation that stopped after the first range the result would be 1-4 and 10-30, and the comparison fails. Adding the same two ranges back must fill both gaps and return to 1-30, which checks joining on both sides twice over. The test finishes by confirming that the argument still holds its two ranges.

Empty sets deserve a few lines in EmptySetAndCopies. Adding an empty set to an empty set, and taking 1-10 out of an empty set, must both leave it empty. In the same test the copy has already been emptied by removeRange(1, 30), so adding s to it after the pop is a natural case of filling an empty set from another one. At that point s holds 20-30, and the copy must hold 20-30 too.

For the self-add I also want the count of numbers. The set holds 20-24, which is five numbers, and the overlapping second entry makes indexCount 10, since indexCount sums the lengths of entries. Checking only that there are two entries would accept a second entry with wrong ends.

The large-number test gets the same treatment, because its purpose is to catch a narrowed index. Starting from one range of 201 numbers at 2 to the power 40, I take out the middle hundred, from big + 50 to big + 149. That must leave big to big + 49 and big + 150 to big + 200. Putting the middle back must give a single range from big to big + 200.

Hand-picked cases cannot cover the many ways several ranges can fall across a held set, so I want a second random test for the set operations. Each step builds up to four random ranges into another set and a matching std::set, then either adds that set or takes it out. The starts and lengths are drawn the same way as in the present random test, so the ranges are short and negative indexes occur.

The one restriction is overlap. A std::set cannot represent a number that is held twice, so a candidate range is skipped when it overlaps what the argument already holds. When the step is an addition, it is also skipped when it overlaps the model of s. For a subtraction the second condition does not apply, since taking out numbers that are not held is legitimate and worth exercising. If every candidate is skipped, the argument is empty, and that is a valid case too.

I considered folding the set operations into the existing random loop instead of writing a second test. That would change which random values feed which operation under the fixed seed, and the present sequence of single operations would be lost. A separate test with its own fixed seed keeps that sequence exactly as it is and still makes a failure reproducible.

Both random tests need the same comparison, and copying eighteen lines of it would invite drift. I therefore move the comparison into a helper, expectMatchesModel, with the same assertions on the count, the ordering, the gap between ranges, the membership and the two ends. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step as the inline form does. The second random test calls the helper on the argument as well, which shows that it comes out as it went in.

The introductory comment says that the tables apply one addition or removal and speaks of a single random test, so it has to mention whole sets and use the plural. The checks use only calls that the class already offers, so the tests need no change to NBIndexRangeSet. If one of the new checks did fail, I would treat that as a defect in the set operation to look at, not as a reason to weaken the expectation.

@@ -14,14 +14,37 @@
 // Exercises NBIndexRangeSet, a set of inclusive integer ranges, with hand-picked tables and with
 // random operations compared against a std::set. setOf builds each starting set through addRange,
 // so held ranges pass through the same joining code as the range under test. The tables then apply
-// one addition or removal and compare the ordered ranges. Ranges that touch are joined but
-// overlapping ones are kept side by side, which is why the random test adds only numbers not yet
-// held.
+// one addition or removal, given as a range and as a set, and compare the ordered ranges. Ranges
+// that touch are joined but overlapping ones are kept side by side, which is why the random tests
+// add only numbers not yet held.
 NBIndexRangeSet setOf(const Ranges& ranges) {
     NBIndexRangeSet s;
     for (const auto& r : ranges)
         s.addRange(r.from, r.to);
     return s;
+}
+
+// Compares s with a plain set of numbers and checks that its ranges are disjoint, apart and
+// ascending. Only sets built without overlapping additions can pass.
+void expectMatchesModel(const NBIndexRangeSet& s, const std::set<int64_t>& model) {
+    // Equal counts, together with the checks below that ranges are disjoint and hold only model
+    // numbers, prove that both sets are the same.
+    ASSERT_EQ(s.indexCount(), static_cast<int64_t>(model.size()));
+    const auto& rs = s.orderedRanges();
+    for (size_t i = 0; i < rs.size(); ++i) {
+        ASSERT_LE(rs[i].from, rs[i].to);
+        if (i > 0) {
+            ASSERT_GT(rs[i].from, rs[i - 1].to + 1) << "ranges touch or overlap";
+        }
+        for (int64_t n = rs[i].from; n <= rs[i].to; ++n) {
+            ASSERT_TRUE(model.count(n));
+        }
+    }
+    // An empty std::set has no first or last element to dereference.
+    if (!model.empty()) {
+        EXPECT_EQ(s.firstIndex(), *model.begin());
+        EXPECT_EQ(s.lastIndex(), *model.rbegin());
+    }
 }
 
 // The count is the sum of the range lengths, not of distinct numbers: holding 1-10 and adding 5-7
@@ -51,6 +74,10 @@
         s.addRange(c.added.from, c.added.to);
         EXPECT_EQ(s.orderedRanges(), c.expected) << "adding " << c.added.from << "-" << c.added.to;
         EXPECT_EQ(s.indexCount(), c.count);
+        // Adding a set that holds just this range must give the same result.
+        NBIndexRangeSet bySet = setOf(c.held);
+        bySet.addRanges(setOf({c.added}));
+        EXPECT_EQ(bySet.orderedRanges(), c.expected) << "adding set " << c.added.from << "-" << c.added.to;
     }
 }
 
@@ -76,7 +103,23 @@
         NBIndexRangeSet s = setOf(c.held);
         s.removeRange(c.removed.from, c.removed.to);
         EXPECT_EQ(s.orderedRanges(), c.expected) << "removing " << c.removed.from << "-" << c.removed.to;
-    }
+        // Taking out a set that holds just this range must give the same result.
+        NBIndexRangeSet bySet = setOf(c.held);
+        bySet.minusRanges(setOf({c.removed}));
+        EXPECT_EQ(bySet.orderedRanges(), c.expected) << "removing set " << c.removed.from << "-" << c.removed.to;
+    }
+}
+
+// Every range of the argument counts, not just the first: 5-9 and 15-19 cut 1-30 into three, and
+// adding them back fills both gaps.
+TEST(NBIndexRangeSet, SetsOfSeveralRangesAreTakenOutAndPutBack) {
+    const NBIndexRangeSet gaps = setOf({{5, 9}, {15, 19}});
+    NBIndexRangeSet s = setOf({{1, 30}});
+    s.minusRanges(gaps);
+    EXPECT_EQ(s.orderedRanges(), (Ranges{{1, 4}, {10, 14}, {20, 30}}));
+    s.addRanges(gaps);
+    EXPECT_EQ(s.orderedRanges(), (Ranges{{1, 30}}));
+    EXPECT_EQ(gaps.orderedRanges(), (Ranges{{5, 9}, {15, 19}}));
 }
 
 TEST(NBIndexRangeSet, EmptySetAndCopies) {
@@ -87,6 +130,9 @@
     EXPECT_EQ(empty.lastIndex(), 0);
     EXPECT_EQ(empty.indexCount(), 0);
     EXPECT_FALSE(empty.popFirstRange().has_value());
+    empty.addRanges(NBIndexRangeSet());
+    empty.minusRanges(setOf({{1, 10}}));
+    EXPECT_TRUE(empty.isEmpty());
 
     NBIndexRangeSet s = setOf({{1, 10}, {20, 30}});
     NBIndexRangeSet copy = s;
@@ -98,6 +144,9 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (NBIndexRange{1, 10}));
     EXPECT_EQ(s.orderedRanges(), (Ranges{{20, 30}}));
+    // The copy was emptied above, so adding s leaves it with exactly what s holds.
+    copy.addRanges(s);
+    EXPECT_EQ(copy.orderedRanges(), (Ranges{{20, 30}}));
 
     NBIndexRangeSet other = setOf({{25, 40}});
     // The other set reaches past this one: 20-30 without 25-40 leaves 20-24.
@@ -106,6 +155,7 @@
     // Adding 20-24 to itself overlaps without touching, so it is kept a second time and the count
     // becomes 2.
     s.addRanges(s); // self-add must not loop or crash
+    EXPECT_EQ(s.indexCount(), 10); // five numbers, held twice
     EXPECT_EQ(s.rangeCount(), 2u);
 }
 
@@ -118,6 +168,11 @@
     EXPECT_EQ(s.rangeCount(), 1u);
     EXPECT_EQ(s.indexCount(), 201);
     EXPECT_EQ(s.lastIndex(), big + 200);
+    const NBIndexRangeSet middle = setOf({{big + 50, big + 149}});
+    s.minusRanges(middle);
+    EXPECT_EQ(s.orderedRanges(), (Ranges{{big, big + 49}, {big + 150, big + 200}}));
+    s.addRanges(middle);
+    EXPECT_EQ(s.orderedRanges(), (Ranges{{big, big + 200}}));
 }
 
 // Adding only numbers not yet held and removing anything must agree with a
@@ -149,24 +204,46 @@
                 for (int64_t n = a; n <= b; ++n)
                     model.erase(n);
             }
-            // Equal counts, together with the checks below that ranges are disjoint and hold only
-            // model numbers, prove that both sets are the same.
-            ASSERT_EQ(s.indexCount(), static_cast<int64_t>(model.size()));
-            const auto& rs = s.orderedRanges();
-            for (size_t i = 0; i < rs.size(); ++i) {
-                ASSERT_LE(rs[i].from, rs[i].to);
-                if (i > 0) {
-                    ASSERT_GT(rs[i].from, rs[i - 1].to + 1) << "ranges touch or overlap";
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(s, model));
+        }
+    }
+}
+
+// Adding and taking out whole sets must agree with the plain set of numbers as well.
+TEST(NBIndexRangeSet, AgreesWithModelOverRandomSetOperations) {
+    std::mt19937_64 rng(54321);
+    for (int round = 0; round < 50; ++round) {
+        NBIndexRangeSet s;
+        std::set<int64_t> model;
+        for (int op = 0; op < 300; ++op) {
+            const bool adding = rng() % 3 != 0;
+            // Up to four ranges that overlap neither each other nor, when adding, what s holds.
+            NBIndexRangeSet other;
+            std::set<int64_t> otherModel;
+            for (int i = 0; i < 4; ++i) {
+                int64_t a = static_cast<int64_t>(rng() % 500) - 100;
+                int64_t b = a + static_cast<int64_t>(rng() % 20);
+                bool fresh = true;
+                for (int64_t n = a; n <= b; ++n) {
+                    fresh = fresh && !otherModel.count(n) && !(adding && model.count(n));
                 }
-                for (int64_t n = rs[i].from; n <= rs[i].to; ++n) {
-                    ASSERT_TRUE(model.count(n));
-                }
+                if (!fresh)
+                    continue;
+                other.addRange(a, b);
+                for (int64_t n = a; n <= b; ++n)
+                    otherModel.insert(n);
             }
-            // An empty std::set has no first or last element to dereference.
-            if (!model.empty()) {
-                EXPECT_EQ(s.firstIndex(), *model.begin());
-                EXPECT_EQ(s.lastIndex(), *model.rbegin());
+            if (adding) {
+                s.addRanges(other);
+                model.insert(otherModel.begin(), otherModel.end());
+            } else {
+                s.minusRanges(other);
+                for (int64_t n : otherModel)
+                    model.erase(n);
             }
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(s, model));
+            // The argument is only read, so it must come out as it went in.
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(other, otherModel));
         }
     }
 }
